NumberedFrames_lastWritten fails on some frames and not on others when the window has a toolbar and narrow grey margins around the picture. If the left half of the shown frame has nearly the grey of the margin, the picture is not found in the screenshot and the result is -1, although a numbered frame is on screen. The tests that rely on it then depend on which frame happens to be showing. Such a frame should be read. If both halves blend into the margin, a later frame should be awaited for about a second before giving up with -1.

NumberedFrames_shownImage cuts the 640 x 480 picture out of a screenshot. For a window larger than the picture, it takes the pixel at column 0 of the middle row as the background. It then walks right while the colour stays within 8 of that background, and takes the stopping column as the picture's left edge. This works only if the left half of the frame differs from the margin by more than 8.

The numbered camera does not guarantee that difference. Each half of a frame is a flat grey at 24 + 13 times a digit from 0 to 15, so the levels run from 24 to 219 in steps of 13. A tolerance of 8 on either side is wider than half a step. Any neutral grey margin from 16 to 227 is therefore within 8 of at least one level, and often of two. For one or two low digits out of sixteen, the walk goes straight through the left half, so the result depends on the moment of the screenshot.

Take a window 700 pixels wide and 600 high, with the picture at column 30 and row 60 and a margin of grey 43. Frame 82 has low digit 2 and high digit 5, so its left half is 50 and its right half is 89. The difference between 50 and 43 is 7, so the present walk stops only at column 350, where the right half begins. Then 350 + 640 exceeds 700, the function returns an empty cv::Mat, and NumberedFrames_lastWritten returns -1.

In that frame the right half still stands out clearly, so I look for the right edge when the left one does not lead to a picture that fits. A walk from column 699 leftwards stops at column 669, and 669 - 639 gives 30, the true left edge. The upward walk for the top edge then has to use column 510, inside the right half, because the left half would blend into the margin above as well. Provided the area above the picture differs from 89, that walk stops at row 60. The frame reads as 82, and the function returns 81.

Lowering the tolerance is the obvious alternative, but I reject it. The 8 probably absorbs compression noise in the flat areas, and a margin that equals a level exactly, such as 128 for digit 8, would defeat any tolerance. Simply taking another screenshot is also not enough as the only remedy. It helps while the camera image moves on, but a window that has stopped on a frame with a matching left half would fail at every attempt. That frame can be read from its right half, so I want it read from a single screenshot.

One case remains in which a single screenshot holds no usable edge: both halves are close to the margin. With the same margin, frame 33 has halves of 37 and 50, and both walks run to the end of the row. The edge search reports -1 for that, which makes the left edge negative, so the picture counts as not found. Here a retake is the right answer, because the low digit changes with every frame. Frames 33 and 34 both blend in, but frame 35 has a left half of 63, and reading it gives 34. I allow 1000 ms, with a pause of 20 ms between attempts, which leaves ample room for a camera at 30 frames per second.

The later screenshot does not weaken what the function promises. It reports the last frame known to be written by now, and a frame shown later still proves that the frame before it is written. The callers ask for this number and then compare it with the numbers in the capture file, so a slightly later value should serve them equally well. What they can notice is that a window without a readable number now takes about a second to yield -1. A failed Rig_screenshot still returns -1 at once. I delete shown.png before each attempt, because I have not checked whether Rig_screenshot replaces an existing file.

The search from the left stays first, and its result is used whenever 640 columns fit to the right of it. A picture that is located correctly today is therefore cut out at the same place. The search from the right is reached after a left half that blends in only if the right margin is narrower than 320 pixels. Wider margins would let the wrong left edge fit, but I expect only narrow ones around this picture.

A test should fix the margin's grey and show frames for each combination: only the left half blending in, only the right half, and both. The first should be tried with a window that has stopped changing, since this separates the right-edge search from the retake. A window without any numbered frame should still give -1, within a bounded time.

@@ -1,9 +1,12 @@
 #include "tests/support/numbered_frames.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+
+#include "tests/support/test_clock.h"
 
 const char *const NUMBERED_CAMERA =
     "color=c=black:size=320x240:rate=30,format=gray,"
@@ -33,30 +36,45 @@
     return low < 0 || high < 0 ? -1 : low + 16 * high;
 }
 
+// The first column from x on, going by `step`, where row y leaves the
+// colour it has at x; -1 when it keeps that colour to the end.
+static int NumberedFrames_edge(const cv::Mat &shot, int y, int x, int step)
+{
+    cv::Vec3b margin = shot.at<cv::Vec3b>(y, x);
+    for (; x >= 0 && x < shot.cols; x += step) {
+        if (cv::norm(shot.at<cv::Vec3b>(y, x), margin, cv::NORM_INF) > 8)
+            return x;
+    }
+    return -1;
+}
+
 // The 640 x 480 image inside a screenshot of the window; empty when it is
 // not found. A window of the picture alone is the image; around a larger
 // one (a toolbar and margins) the camera part of the image is flat, so its
-// left edge shows in a row through the middle of the window, and its top
-// edge where the flat left half ends above.
+// left edge shows in a row through the middle of the window. When the left
+// half has nearly the colour of the margin, the right edge shows instead.
+// The top edge is where the half that stands out ends above.
 static cv::Mat NumberedFrames_shownImage(const cv::Mat &shot)
 {
     if (shot.empty() || shot.type() != CV_8UC3)
         return cv::Mat();
     if (shot.cols == 640 && shot.rows == 480)
         return shot;
-    cv::Vec3b background = shot.at<cv::Vec3b>(shot.rows / 2, 0);
     int y = shot.rows / 2;
-    int left = 0;
-    while (left < shot.cols && cv::norm(shot.at<cv::Vec3b>(y, left), background, cv::NORM_INF) <= 8)
-        left++;
+    int left = NumberedFrames_edge(shot, y, 0, 1);
     int x = left + 160;
-    if (x >= shot.cols)
+    if (left < 0 || left + 640 > shot.cols) {
+        // Too far right for the image: the left half passed for margin.
+        left = NumberedFrames_edge(shot, y, shot.cols - 1, -1) - 639;
+        x = left + 480;
+    }
+    if (left < 0)
         return cv::Mat();
     cv::Vec3b flat = shot.at<cv::Vec3b>(y, x);
     int top = y;
     while (top > 0 && cv::norm(shot.at<cv::Vec3b>(top - 1, x), flat, cv::NORM_INF) <= 8)
         top--;
-    if (left + 640 > shot.cols || top + 480 > shot.rows)
+    if (top + 480 > shot.rows)
         return cv::Mat();
     return shot(cv::Rect(left, top, 640, 480));
 }
@@ -76,11 +94,19 @@
     // The window shows frame `shown` (or a later one: the screen can lag,
     // not lead). It is shown only once the frame before it has been
     // written, so every frame up to shown - 1 was written by now.
+    // A frame with both halves near the colour of the margin cannot be
+    // found in the window; one of the next frames can.
     std::string shot = rig->root + "/shown.png";
-    if (!Rig_screenshot(rig, shot))
-        return -1;
-    int shown = NumberedFrames_number(NumberedFrames_shownImage(cv::imread(shot, cv::IMREAD_COLOR)));
-    if (shown < 0)
-        return -1;
-    return (shown - 1 + FRAME_NUMBER_PERIOD) % FRAME_NUMBER_PERIOD;
+    double giveUpMs = TestClock_ms() + 1000.0;
+    for (;;) {
+        std::remove(shot.c_str());
+        if (!Rig_screenshot(rig, shot))
+            return -1;
+        int shown = NumberedFrames_number(NumberedFrames_shownImage(cv::imread(shot, cv::IMREAD_COLOR)));
+        if (shown >= 0)
+            return (shown - 1 + FRAME_NUMBER_PERIOD) % FRAME_NUMBER_PERIOD;
+        if (TestClock_ms() >= giveUpMs)
+            return -1;
+        TestClock_sleepMs(20);
+    }
 }
